A launch that asks for a race screen such as PausePanel without a level goes to the home screen and waits there, so the screen can pop up over whichever race the player starts later. A level past the last one leaves it waiting the same way. A misspelt screen name skips a new player's tutorial for good.

A race screen asked for without a level should open over level 1. If no race is under way, the launch should warn and stop waiting. A level that does not exist should also be warned about, and an unknown screen name should be reported and otherwise ignored.

DelaySetUp makes two decisions that do not know about each other. First it chooses between the requested level, home and the tutorial, and for a screen request it checks only that startPanel is not empty. Afterwards it asks PanelOpener::NeedsRace whether that screen needs a race, and if so it waits for GameUI's canBack. By then the choice of what runs underneath is already made, and nothing has ensured that a race is running.

Take startPanel set to PausePanel and startLevel left at its default of -2. The first test fails, the second succeeds because startPanel is not empty, and SetUpHome runs. The wait then holds for as long as GameUI exists and canBack is false, which is its initial value. No race is running that could change it, so the request stays pending. If the player later starts a race from home, the wait ends once that race can be paused, and the pause screen opens unasked.

A level past the end of the catalogue leads to the same place. With 20 levels and startLevel at 21, PlayChallenge receives 20, the comparison 20 < 20 is false, and the closing message and home come up. A race screen requested along with that level then waits beside a home screen. Without a screen request, the launch only shows a message about levels coming every week, which tells whoever typed the number nothing about the mistake.

The third problem is an unknown screen name. Any text that is not empty sends the launch home, and SetUpHome stores 1 under Tutorial. PanelOpener::Open then returns false and a warning is logged, but the flag is already saved. On a fresh profile one typing mistake therefore means that the next plain launch opens home as well, and the tutorial is never offered by that route.

All three come from acting before the whole request has been examined, so I want to work out the plan first and carry it out second. A file-local function, PlanLaunch, takes startLevel and startPanel and returns an optional level and a screen name. An empty level means home, and an empty name means no screen. Controller's header does not have to change, because the function needs only the two values and services that this file already uses.

For a race screen with no level I considered going home and warning at once. That would end the endless wait, but the request would still fail although the game can easily satisfy it. PanelOpener exists for screenshots and scripted checks, and there the useful result is the screen itself. I choose level 1 rather than the tutorial, because the tutorial has steps of its own that pause the race and would probably interfere with a pause menu. An explicit level still takes precedence, including level 0 for the tutorial.

With the plan in place, PausePanel and startLevel -2 give level 0 in PlayChallenge's count, which is level 1 for GameController. The race starts, the wait lasts until canBack is true, and the screen opens over that race. This launch no longer passes through SetUpHome, so it also stops setting the Tutorial flag. I think that is right, since the player has not seen the tutorial or reached home.

The wait also needs a way out. PlayChallenge sets isHome to false when it starts a level, and SetUpHome sets it to true, so isHome already says whether the flow is in a race. I add it to the predicate, so the wait ends as soon as home is up. With 20 levels, startLevel 21 and PausePanel, home is up before the wait begins, the predicate is false on its first check, and a warning says that no race is under way. The same exit covers a race that is left for home before it can be paused, because GameController goes home through SetUpHome too. A time limit would be worse, since a slow set-up could exceed it while the race is still coming.

For the missing level I only add a warning that gives the number as the launcher passed it, so it says 21 and not 20. The closing message and home still follow, because PlayChallenge also serves the home screen and its behaviour there should not move. PlanLaunch and PlayChallenge have to agree on where the catalogue ends, so both use one small check, HasLevel, which keeps the present strict comparison. The tutorial's -1 still passes it.

For an unknown name I use PanelOpener::IsKnown before anything starts. The name is reported with the same warning text as today and then dropped, and the rest of the launch goes on as if no screen had been requested. On a fresh profile that gives the tutorial, and on a profile that has reached home it gives home. A known screen that does not need a race keeps its present path: it opens over home, whether or not the tutorial has been played, or over the requested level.

The plan has to be made after the one-frame wait at the top of DelaySetUp, not in Awake. It reads SettingsStore, and for a requested level it reads GameController's levelManager, which may not be published earlier. The plan is a local of the coroutine, so it survives the later wait. Capturing this in the predicate is safe because the sequence belongs to the component and ends with its object. The comments that name DelaySetUp as the reader of the Tutorial flag and as the place that picks the start have to name PlanLaunch.

Tests should pin down the combinations. PausePanel alone should leave isHome false and open once canBack is true. PausePanel with a level one past the total should log both warnings, and it should not open in a race started afterwards. An unknown name on a fresh profile should log its warning, start the tutorial and leave Tutorial unset. SettingPanel alone should still open over home, and a launch with no requests should still choose between the tutorial and home by the flag.

@@ -1,10 +1,14 @@
 /*
- * Decides what comes up after launch and moves between home and a level. DelaySetUp picks the
- * level asked for, the home screen or the tutorial, then opens a requested screen on top.
+ * Decides what comes up after launch and moves between home and a level. PlanLaunch turns what the
+ * launcher asked for into a level (or the home screen) and a screen to open on top; DelaySetUp
+ * carries that plan out, and gives the screen up when it needs a race and none is under way.
  * PlayChallenge counts levels from zero, one below the numbers GameController uses, so -1 stands
  * for the tutorial, which is level 0 there.
  */
 #include "game/flow/Controller.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -21,6 +25,50 @@
 
 namespace game {
 
+namespace {
+
+// Levels as PlayChallenge counts them.
+constexpr int kTutorialLevel = -1;
+constexpr int kFirstLevel = 0;
+
+// What a launch shows, settled before any of it starts.
+struct LaunchPlan {
+    std::optional<int> level;  // as PlayChallenge counts; none for the home screen
+    std::string panel;         // the screen to open on top; empty for none
+};
+
+void WarnNotOpened(const std::string& panel, const std::string& reason = "") {
+    engine::Log::Warning("the screen " + panel + " could not be opened" + reason);
+}
+
+bool HasLevel(int level) {
+    return level < GameController::Instance->levelManager->GetTotalLevel(0);
+}
+
+LaunchPlan PlanLaunch(int startLevel, const std::string& startPanel) {
+    LaunchPlan plan;
+    // An unknown name is dropped here, so a typing mistake does not cost a new player the tutorial.
+    if (PanelOpener::IsKnown(startPanel)) {
+        plan.panel = startPanel;
+    } else if (!startPanel.empty()) {
+        WarnNotOpened(startPanel);
+    }
+    if (startLevel >= 0) {
+        // The launcher asked for one level (--level N): start it with no menu first.
+        plan.level = startLevel - 1;
+        if (!HasLevel(*plan.level))
+            engine::Log::Warning("there is no level " + std::to_string(startLevel));
+    } else if (!plan.panel.empty()) {
+        // A race's menu gets a race to open over; any other screen opens over home, tutorial or not.
+        if (PanelOpener::NeedsRace(plan.panel)) plan.level = kFirstLevel;
+    } else if (engine::SettingsStore::Instance->GetInt("Tutorial", 0) == 0) {
+        plan.level = kTutorialLevel;
+    }
+    return plan;
+}
+
+}  // namespace
+
 void Controller::Awake() {
     Publish();
     StartSequence(DelaySetUp());
@@ -29,26 +77,30 @@
 engine::Sequence Controller::DelaySetUp() {
     // One frame, so every manager has published its Instance.
     co_await engine::NextFrame();
-    if (startLevel >= 0) {
-        // The launcher asked for one level (--level N): start it with no menu first.
-        PlayChallenge(startLevel - 1);
-    } else if (!startPanel.empty() || engine::SettingsStore::Instance->GetInt("Tutorial", 0) != 0) {
-        // A screen asked for on the command line opens over home, tutorial or not.
+    const LaunchPlan plan = PlanLaunch(startLevel, startPanel);
+    if (plan.level.has_value()) {
+        PlayChallenge(*plan.level);
+    } else {
         SetUpHome();
-    } else {
-        PlayChallenge(-1);
     }
-    if (startPanel.empty()) co_return;
-    // A race's menus wait until the race can be paused (its countdown is over).
-    if (PanelOpener::NeedsRace(startPanel))
-        co_await engine::WaitWhile([] { return GameUI::Instance != nullptr && !GameUI::Instance->canBack; });
-    if (!PanelOpener::Open(startPanel))
-        engine::Log::Warning("the screen " + startPanel + " could not be opened");
+    if (plan.panel.empty()) co_return;
+    if (PanelOpener::NeedsRace(plan.panel)) {
+        // A race's menus wait until the race can be paused (its countdown is over). Home coming up
+        // ends the wait, or the screen would open over some later race.
+        co_await engine::WaitWhile([this] {
+            return !isHome && GameUI::Instance != nullptr && !GameUI::Instance->canBack;
+        });
+        if (isHome) {
+            WarnNotOpened(plan.panel, ": no race is under way");
+            co_return;
+        }
+    }
+    if (!PanelOpener::Open(plan.panel)) WarnNotOpened(plan.panel);
 }
 
 void Controller::PlayChallenge(int level) {
     // With 20 levels, index 19 is the last that starts; 20 leads to the closing message and home.
-    if (level < GameController::Instance->levelManager->GetTotalLevel(0)) {
+    if (HasLevel(level)) {
         isHome = false;
         PrepareLevel(false, level);
         if (MenuController::Instance != nullptr && MenuController::Instance->home != nullptr)
@@ -78,7 +130,7 @@
     ++homeCount;
     if (MenuController::Instance != nullptr) MenuController::Instance->SetUp();
     engine::Log::Info("the home screen is up");
-    // Reaching home sets the flag DelaySetUp reads, so the next plain launch opens home instead of
+    // Reaching home sets the flag PlanLaunch reads, so the next plain launch opens home instead of
     // the tutorial.
     engine::SettingsStore::Instance->SetInt("Tutorial", 1);
 }
